The tests of the shared sales page only ever print through a printer that accepts the job, so nothing covers an operator who dismisses the system print dialog. Cancelling is a normal action at a till, and it must neither send a document to the printer nor block the next attempt.

Please cover a cancelled dialog for the non-fiscal voucher of another till's sale and for the reports of the sales and tills tabs. In each case the cancelled attempt prints nothing, and repeating the same action with a printer chosen prints exactly one document. Existing checks must stay as strict as they are.

The fixture has a single print port, `sink`, built with a page format of 80 mm by 260 mm. A `PdvPrintSink` that holds a page format plays an operator who always picks that printer, so every job that reaches it is accepted. The print port's contract treats a cancelled dialog as an ordinary outcome and not as an error, yet no test of this page can produce one.

Two things can go wrong on a cancel, and neither would be noticed today. The page could send the document anyway, or it could keep some "printing" state and ignore the next press. The second is the more annoying one at a till, because the operator often cancels precisely to pick another printer and press again. A useful case therefore has to cancel, show that nothing is printed, and then repeat the same action successfully.

`PdvPrintSink` already supports this: constructed with no page format, it cancels every dialog but still records each job it was asked for. I add a second member, `cancelled`, built with `std::nullopt`. The alternative is a custom port in this file with a switch that refuses or accepts, but that would duplicate what the sink offers and add a class to maintain. The shell fixture's print hook reads `printer` each time a port is requested, so pointing `printer` at one sink or the other selects the operator's answer. The page probably requests a port for each print, since the hook takes a parent widget and returns an owned port.

The cancel-and-repeat sequence is the same for the voucher and the reports, so it belongs in a fixture helper, `cancelThenPrint`, which takes the print action as a `std::function<void()>`. It notes how many jobs each sink holds before it starts and compares against those counts, so it can run several times in one test. It leaves `printer` on `sink` when it succeeds, which is the state the other tests expect.

Take the voucher as an example. Under the present lines, pressing `pdvSharedPrintSale` goes straight to `sink`, and `sink.printed().size()` becomes 1; there is no step at which a job is asked for and then refused. With the helper, the first press takes `cancelled.asked().size()` from 0 to 1 while `cancelled.printed()` stays empty and `sink.printed().size()` stays 0. The second press takes `sink.printed().size()` from 0 to 1.

Showing that nothing was printed needs some care about time. Sending is meant to run off the UI thread, so checking right after the dialog is asked could pass simply because a wrong send had not happened yet. The helper first waits for the job to be asked for, then waits with `waitForBackgroundIdle` until the background jobs have ended, and only then checks both sinks. That is more reliable than a fixed delay, and it also ensures that the second attempt does not overlap leftovers of the first.

The voucher action looks the button up inside the lambda instead of keeping a pointer. The page reloads on a timer and probably rebuilds its widgets when an answer arrives, so a pointer taken before the first press might be stale by the second. Looking it up on each press costs nothing and avoids that trap.

The reports are reached through `printReport` after selecting tab 0 and tab 1. Tab 0 has a row because the fake serves the other till's sale, and tab 1 relies on the tills in the fake's monitor answer, so the test first asserts that `monitorError` is empty. I leave the closings tab out, because I would still have to check whether the default scenario provides a closing to print. After the voucher and two reports, each sink must have been asked exactly 3 times, which also catches an action that opens an additional dialog later on.

The new test needs the same opening steps as the case about the other till's authorised sale: link with that sale, open tab 0, and assert that `salesError` is empty. I move those steps into `openOtherTillsSale` so the two cases cannot drift apart. The assertion moves with them unchanged, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only returns from the helper and lets the test carry on.

For content, the test checks that the repeated voucher still contains "ESPELHO NAO FISCAL", the same text the existing case expects, so a retry cannot quietly produce a different kind of document. For the reports I only require non-empty bytes, since their wording is not what this case is about. I also do not assert any message after a cancel: the contract says a cancel is no error, but whether the page displays a notice is its own choice. The opening comment gains a mention of the cancelled dialog so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The multi-till mirror against the fake ERP: a company echo that differs, one reload at
-// a time while an answer is held, another till's authorised sale, an empty report, and
-// the page closed while a reload runs.
+// a time while an answer is held, another till's authorised sale, an empty report, a
+// cancelled print dialog, and the page closed while a reload runs.
 #include "app/history/pdv_shared_sales_page.h"
 
 #include <QApplication>
@@ -79,6 +79,31 @@
     EXPECT_TRUE(waitUntil([&] { return requests("/vendas-compartilhadas") > 0 && !page->loading(); }, 20000));
     return *page;
   }
+  // Links this till and opens the sales tab on otherTillsSale as the only sale received.
+  void openOtherTillsSale() {
+    linkTo({{"shared_sales", {{"items", Json::array({otherTillsSale()})}}}});
+    open(0);
+    ASSERT_FALSE(page->salesError()) << *page->salesError();
+  }
+  // Runs `print` twice. The first dialog is cancelled: one job is asked for and nothing is
+  // printed. The second chooses the roll printer: exactly one more document is printed.
+  void cancelThenPrint(const std::function<void()>& print) {
+    const std::size_t askedBefore = cancelled.asked().size();
+    const std::size_t printedBefore = sink.printed().size();
+    printer = &cancelled;
+    print();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.asked().size() == askedBefore + 1; }));
+    // A document sent in spite of the cancel would leave in the background.
+    ASSERT_TRUE(testkit::waitForBackgroundIdle(20000));
+    EXPECT_TRUE(cancelled.printed().empty());
+    EXPECT_EQ(sink.printed().size(), printedBefore);
+
+    printer = &sink;
+    print();
+    ASSERT_TRUE(waitUntil([&] { return sink.printed().size() == printedBefore + 1; }));
+    ASSERT_TRUE(testkit::waitForBackgroundIdle(20000));
+    EXPECT_FALSE(sink.printed().back().bytes.empty());
+  }
   // This is a substring match on each journalled path, so "/monitor" counts every request whose
   // path contains it.
   int requests(const std::string& route) {
@@ -99,6 +124,8 @@
 
   // An 80 mm wide by 260 mm roll page with all four margins zero.
   PdvPrintSink sink{pdf::PageFormat{pdf::mm(80), pdf::mm(260), 0, 0, 0, 0}};
+  // Without a page format every dialog is cancelled; the jobs asked for are still kept.
+  PdvPrintSink cancelled{std::nullopt};
   std::unique_ptr<erp_testing::FakeErp> fake;
   std::unique_ptr<PdvSharedSalesPage> page;
 };
@@ -180,9 +207,7 @@
 }
 
 TEST_F(SharedSalesPageTest, AnotherTillsAuthorisedSaleIsNotReprintedHere) {
-  linkTo({{"shared_sales", {{"items", Json::array({otherTillsSale()})}}}});
-  open(0);
-  ASSERT_FALSE(page->salesError()) << *page->salesError();
+  ASSERT_NO_FATAL_FAILURE(openOtherTillsSale());
   auto* fiscal = page->findChild<QPushButton*>("pdvSharedPrintNfce");
   ASSERT_TRUE(fiscal);
   fiscal->click();
@@ -202,5 +227,27 @@
   EXPECT_NE(words.find("ESPELHO NAO FISCAL"), std::string::npos) << words;
 }
 
+// Cancelling the print dialog prints nothing and leaves the same action ready to be repeated.
+TEST_F(SharedSalesPageTest, ACancelledPrintDialogPrintsNothingAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(openOtherTillsSale());
+  ASSERT_FALSE(page->monitorError()) << *page->monitorError();
+
+  // The button is looked up at each press, since a reload may have rebuilt the tab.
+  ASSERT_NO_FATAL_FAILURE(
+      cancelThenPrint([&] { page->findChild<QPushButton*>("pdvSharedPrintSale")->click(); }));
+  const std::string words = history_testing::pdfWords(sink.printed().back().bytes);
+  EXPECT_NE(words.find("ESPELHO NAO FISCAL"), std::string::npos) << words;
+
+  // The reports of the sales and of the tills.
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    page->selectTab(tab);
+    ASSERT_NO_FATAL_FAILURE(cancelThenPrint([&] { page->printReport(); }));
+  }
+  // One dialog for each attempt: the voucher and two reports, cancelled and then printed.
+  EXPECT_EQ(cancelled.asked().size(), 3u);
+  EXPECT_EQ(sink.asked().size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora
